A session script in text form has no way to say that a group of steps happens more than once, so a long stream of similar readings has to be written out row by row. Let the text format accept a row `repeat <count>`, then the steps, then a row `end`, and play those steps that many times in order. Blocks may be nested. A zero or malformed count, an empty block, an `end` with no `repeat`, a `repeat` with no `end`, and a block that grows absurdly large must be refused with a message naming the row.

The loop in `Script::parse` takes the text one row at a time, skips blank rows and comments, and hands each remaining row to `parseStep`. Nothing is carried from one row to the next except the script and `lineNo`. A group of rows therefore cannot be treated as a unit, and a session with fifty similar readings needs fifty similar rows. Such a file is tedious to write and easy to get wrong when the pattern changes.

In code this is hardly a problem, because a caller can put the builder calls in a C++ loop. The simulators chain `wait` and `line` in just that way. The text format has no counterpart, so the gap belongs to the parser. The builders can stay as they are, and the public interface needs no new member.

The smallest notation that fits a format of one step per row is a pair of bracketing rows, `repeat <count>` and `end`. A count attached to a single step would be simpler to parse, but it would not help with the usual case of a reading followed by a pause, where two steps have to alternate. Indentation cannot mark the block either, because leading blanks are already allowed and carry no meaning.

I expand the block while parsing instead of adding a new kind of step. A loop step would oblige the instrument that plays the script to keep a position inside nested blocks, and that concerns code beyond this parser. With expansion the player receives an ordinary flat list. The steps inside the block have already gone through `parseStep` and its builders when `end` arrives, so copying them needs no second check.

Each open block is remembered as the index of its first step, its count and the number of its `repeat` row. A vector used as a stack holds these records, so `end` always closes the innermost block. The work sits in `parseRepeat`, which returns false for any row that is neither `repeat` nor `end`, and `parse` then calls `parseStep` as before. It receives the step vector by reference from `parse`, which as a member may pass the private `steps_`.

Take the text `repeat 3`, `line A`, `wait 0.5`, `end` on four rows. Today the first row is refused, probably as an unknown step, and `parse` returns `nullopt` with a message that starts with `line 1: `. With the new code `repeat 3` records index 0 and count 3, and the next two rows append two steps. At `end` the block length is 2, so 2 times 2, that is four, further steps are appended. The script then has six steps, with the reading and the pause alternating.

The copying loop reads `steps[block.first + i]` while it appends. Once `i` passes the block length it reads copies made a moment earlier, and these are in the same order as the originals, so the pattern simply continues. Passing an element of a vector to its own `push_back` is safe even when the vector has to grow, so no temporary copy of the block is needed.

Nesting follows from the same arithmetic. For `repeat 2`, `line A`, `repeat 3`, `line B`, `end`, `end`, the inner block starts at index 1 and has length 1, so it leaves A, B, B, B. The outer block then starts at index 0 with length 4 and leaves eight steps. The inner block is already expanded when the outer one is measured, so the outer length includes it.

That multiplication is also a danger, since a few nested rows or one mistyped count could ask for an enormous list. I limit each expanded block to 100000 steps. The test compares `block.times` with `MOST_REPEATED_STEPS / length`, because multiplying first could overflow and slip under the limit. One step repeated 100000 times passes and 100001 times fails. The limit applies to blocks only, so a long script written out by hand is not affected. An empty block has to be refused before this test, since the division would otherwise be by zero, and it is most likely a mistake anyway.

The count is read by the existing `count` function, which already refuses a minus sign and trailing characters. Its message speaks of a byte count, which would mislead here, so the function takes the noun as a second argument. `longline` passes "byte count" and keeps its text, while `repeat -1` reports `"-1" is not a repeat count`. Zero gets through `count`, so `parseRepeat` refuses it itself, just as `longLine` does for its own length.

Errors inside `parseRepeat` are thrown as `std::invalid_argument`, so the existing `catch` adds the row number. A missing `end` is different, because it shows only after the last row, when no exception handler is active. There `parse` builds the message itself and names the row of the innermost open `repeat`, which is more useful than the last row of the text. For a comment, `repeat 2` and `line A`, the message is `line 2: "repeat" without an "end" after it`. A reading line such as `line end` is unaffected, because only the first word of a row is compared. `parseRepeat` may take the trimmed row, whereas `parseStep` must still get `row` with its trailing blanks.

A test should pin down the six steps of the simple example and the order of the eight steps of the nested one. It should check the messages for `end` alone, a missing `end`, an empty block, and counts of 0 and -1. It should also try a single step with counts of 100000 and 100001, and confirm that `line end` still yields one reading line. A malformed `longline` argument should still be called a byte count. I describe the two new rows in the comment at the top of the source, so that the syntax is written down beside the parser.

@@ -5,6 +5,10 @@
  * reported by std::invalid_argument throughout; parse turns it into nullopt and a message with the
  * row number, while direct callers of a builder get the exception itself. A builder that checks
  * its input does so before appending, so a refused step leaves the list unchanged.
+ *
+ * Text can also repeat a group of steps: the rows between "repeat <count>" and "end" are played
+ * that many times in all, and such blocks may be nested. These two rows go to parseRepeat instead
+ * of parseStep. It writes the block out as plain steps, so whoever plays the list sees no loops.
  */
 #include "sim/Script.h"
 
@@ -54,13 +58,13 @@
     return value;
 }
 
-// An unsigned target makes from_chars refuse a minus sign. "0" passes and is left to longLine to
-// refuse.
-std::size_t count(std::string_view word) {
+// An unsigned target makes from_chars refuse a minus sign. "0" passes and is left to longLine or
+// parseRepeat to refuse. what names the expected number in the message, e.g. "byte count".
+std::size_t count(std::string_view word, const char* what) {
     std::size_t value = 0;
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || ptr != word.data() + word.size())
-        throw std::invalid_argument("\"" + std::string(word) + "\" is not a byte count");
+        throw std::invalid_argument("\"" + std::string(word) + "\" is not a " + what);
     return value;
 }
 
@@ -108,7 +112,7 @@
         script.garbage(std::move(bytes));
     } else if (keyword == "longline") {
         expectArguments(w, 1, 1);
-        script.longLine(count(w[1]));
+        script.longLine(count(w[1], "byte count"));
     } else if (keyword == "fault") {
         if (w.size() < 2) throw std::invalid_argument("\"fault\" needs the name of a fault switch");
         // The words are copied into strings because the step outlives the text that the views
@@ -119,6 +123,47 @@
     }
 }
 
+// The most steps one block may come to when written out. It keeps a mistyped count or a few nested
+// blocks from filling the memory.
+constexpr std::size_t MOST_REPEATED_STEPS = 100000;
+
+// A "repeat" row whose "end" has not come yet.
+struct Repeat {
+    std::size_t first;  // index of the block's first step
+    std::size_t times;  // how often the block is played in all
+    std::size_t lineNo; // row of the "repeat", for the message when its "end" is missing
+};
+
+// Handles a "repeat" or "end" row and returns false for any other, which is then a step. The row
+// must not be blank.
+bool parseRepeat(std::vector<Script::Step>& steps, std::vector<Repeat>& open, std::string_view row,
+                 std::size_t lineNo) {
+    std::vector<std::string_view> w = words(row);
+    if (w[0] == "repeat") {
+        expectArguments(w, 1, 1);
+        std::size_t times = count(w[1], "repeat count");
+        if (times == 0) throw std::invalid_argument("a repeat count must be at least 1");
+        open.push_back({steps.size(), times, lineNo});
+        return true;
+    }
+    if (w[0] != "end") return false;
+    expectArguments(w, 0, 0);
+    if (open.empty()) throw std::invalid_argument("\"end\" without a \"repeat\" before it");
+    Repeat block = open.back();
+    open.pop_back();
+    std::size_t length = steps.size() - block.first;
+    if (length == 0) throw std::invalid_argument("there are no steps to repeat");
+    // Divides because length * times could overflow.
+    if (block.times > MOST_REPEATED_STEPS / length)
+        throw std::invalid_argument("the repeated block comes to more than " +
+                                    std::to_string(MOST_REPEATED_STEPS) + " steps");
+    // The block stands in the list once already. Past its length, i reads the copies just made,
+    // which continue the same order.
+    std::size_t copies = length * (block.times - 1);
+    for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 int64_t Script::toMicros(double seconds) {
@@ -191,6 +236,7 @@
 
 std::optional<Script> Script::parse(std::string_view text, std::string* error) {
     Script script;
+    std::vector<Repeat> open; // the innermost block last
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -205,12 +251,18 @@
         std::string_view bare = trim(row);
         if (bare.empty() || bare.front() == '#') continue;
         try {
-            // Passes row, not bare, because a reading line keeps its trailing blanks.
-            parseStep(script, row);
+            // parseStep gets row, not bare, because a reading line keeps its trailing blanks.
+            if (!parseRepeat(script.steps_, open, bare, lineNo)) parseStep(script, row);
         } catch (const std::exception& e) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + e.what();
             return std::nullopt;
         }
+    }
+    if (!open.empty()) {
+        if (error)
+            *error = "line " + std::to_string(open.back().lineNo) +
+                     ": \"repeat\" without an \"end\" after it";
+        return std::nullopt;
     }
     return script;
 }
